Scripted screenshots can miss what the script did just before them. When a frame runs long, the steps that have come due are played together, so a tap, the wait after it and the shot after that land in one frame. The picture then shows the game before the tap. Two shots with a wait between them can likewise save the same picture. In a window, a shot should show the input that precedes it, and shots separated by a wait should come from different frames. After a long stall, waits that follow a tap, drag or shot should still be waited out.

Update plays every step that is due against clock, and stepStart carries the nominal time from one step to the next. A wait ends once clock reaches stepStart plus its length, and stepStart then moves on by that nominal length. This is good for small delays, because a wait noticed 0.02 s late does not push later steps back. The same arithmetic also catches up after a stall of any size, and that is where the screenshots go wrong.

Take the script wait 0.5, tap, wait 0.5, shot, with a first frame of 1.5 s. The first wait ends and stepStart becomes 0.5. The tap queues a press and a release, and leaves stepStart alone. The second wait is due at 1.0, so it ends in the same pass, and the shot is noted immediately. Queued pointer events are applied at the start of the next frame, but the picture is taken in this frame's drawing. The saved file therefore shows the game before the tap, although the script asked for half a second after it.

Two separate causes are at work. The first is that an action played very late still lets the following wait count from a time long past. The second is that a shot does not check whether earlier input has reached the game, so even a tap followed directly by a shot is pictured too early. Mending only one of them leaves the other: holding the shot for the queue would give a picture right after the tap instead of 0.5 s later, while correcting only the times would still miss the input when the delay is short.

For the times, I let tap, shot and the end of a drag decide where the next step begins. If the script is no more than a limit behind, the nominal time stands, so ordinary frame jitter is absorbed as it is today. Beyond the limit, the next step begins at the current clock. In the example, the tap is 1.0 s behind, stepStart becomes 1.5, and the second wait lasts until 2.0. I take Time::maximumDeltaTime, a third of a second, as the limit, because game time advances by no more than that in one frame. A longer frame has given the game less time than the script has counted.

I considered clipping what is added to clock instead. That would be shorter, but clock is documented as unscaled seconds since the script started, and clipping would slow consecutive waits too, where there is no action to observe. Moving stepStart only at actions keeps the clock honest and leaves two waits in a row on their nominal times.

For the queue, a shot in a window returns while Input::HasQueued() is true and is tried again in the next Update. The pointer model holds a tap's release back a frame, so the held release probably stays in that queue and the shot comes after both halves of the tap. The behaviour of Input::BeginFrame is worth checking here, since the hold relies on the queue draining from frame to frame. Without a window there is no picture to protect, so the warning and the failure count still come at once, with the same text.

One case remains below the limit. With shot, wait 0.1, shot and a first frame of 0.25 s, the lag is too small to move stepStart, and today both shots are noted in one pass and save the same drawing. I therefore keep a wait from ending while pendingShots is not empty. Draw clears that list, so the wait ends in the next Update and the second shot gets a later frame. Two shots with nothing between them still share one frame, which is what such a script says. The hold depends on the drawing taking place, and the existing RequestDraw call asks for exactly that.

The visible cost is that a script which stalls badly finishes later, and a shot straight after input comes a frame or more later than now. Headless replays run on the virtual clock, where frames at the usual rates are far shorter than a third of a second, so their timing should not move. The comment at the top of the file has to mention both the held shot and the shifted times, since it describes what makes Update return early.

Tests should use a platform that reports a window and controls the frame length. One should play the 1.5 s example and check that no shot is written before clock reaches 2.0. Another should put a shot directly after a tap and check that the queue is empty when the picture is taken. A third should cover the 0.25 s case with two shots, and a fourth a wait noticed slightly late, whose successor must still end on its nominal time.

@@ -1,7 +1,9 @@
 /*
  * Plays script steps against a running clock and feeds them to Input as pointer events. Update
  * works through as many steps as are due in one frame; waits and drags return early to hold the
- * script until their time is up. Shots are only noted in Update and written by Draw, so Draw has
+ * script until their time is up, and a shot does so until the input before it has reached the
+ * game. A short delay is caught up; after a long one the rest of the script moves back, so that
+ * its waits are still waited out. Shots are only noted in Update and written by Draw, so Draw has
  * to follow Update within the same frame.
  */
 #include "engine/app/InputScriptPlayer.h"
@@ -13,6 +15,22 @@
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// How far the script may be behind its nominal times and still catch up, in seconds. Game time
+// advances by no more than this in one frame, so a longer frame gave the game less time than the
+// script's clock counted.
+constexpr double maxCatchUp = Time::maximumDeltaTime;
+
+// When the step after an action (tap, drag, shot) begins: at the action's nominal time, or now if
+// the script is too far behind it. An action due at 0.5 and played at 0.52 answers 0.5; played at
+// 1.5 it answers 1.5, so a wait after it does not end in the same frame.
+double startAfterAction(double nominal, double now) {
+    return now - nominal > maxCatchUp ? now : nominal;
+}
+
+}  // namespace
 
 InputScriptPlayer::InputScriptPlayer(Application& application, std::vector<ScriptStep> script)
     : app(application), steps(std::move(script)) {}
@@ -27,6 +45,9 @@
         switch (step.verb) {
             case ScriptStep::Verb::Wait:
                 if (clock < stepStart + step.seconds) return;
+                // A shot noted in this pass is drawn first, so that a shot after the wait shows a
+                // later frame, even when the wait is already over.
+                if (!pendingShots.empty()) return;
                 // Advances by the nominal length, not to the clock, so that waits in a row do not
                 // drift: a 0.5 s wait noticed at 0.52 still lets the next one start at 0.5.
                 stepStart += step.seconds;
@@ -35,6 +56,7 @@
                 // The pointer model holds the release back a frame, so the press is seen.
                 Input::Press(toInput(step.from));
                 Input::Release(toInput(step.from));
+                stepStart = startAfterAction(stepStart, clock);
                 break;
             case ScriptStep::Verb::Drag: {
                 // The first pass only presses and starts the drag's time; moves follow from the
@@ -53,18 +75,22 @@
                 if (share < 1.0) return;
                 Input::Release(toInput(step.to));
                 dragging = false;
-                stepStart += step.seconds;
+                stepStart = startAfterAction(stepStart + step.seconds, clock);
                 break;
             }
             case ScriptStep::Verb::Shot:
-                if (app.platform().HasWindow()) {
-                    pendingShots.push_back(step.path);
-                    // The picture is taken in this frame's drawing, which a resting window skips.
-                    app.RequestDraw();
-                } else {
+                if (!app.platform().HasWindow()) {
                     Log::Warning("input script line {}: no window to take '{}' from", step.line, step.path);
                     ++failedShots;
+                    break;
                 }
+                // Queued events reach the game at the start of the next frame; a picture taken
+                // before that would miss the tap or the end of the drag that precedes the shot.
+                if (Input::HasQueued()) return;
+                stepStart = startAfterAction(stepStart, clock);
+                pendingShots.push_back(step.path);
+                // The picture is taken in this frame's drawing, which a resting window skips.
+                app.RequestDraw();
                 break;
             case ScriptStep::Verb::Quit:
                 Application::Quit();
